Writing output to a file whose name is close to the file system's length limit fails as too long, although that name is valid. Such targets should be written and replaced like others, because users choose the output name and it breaks no rule.

Open builds the mkstemp pattern from the target's folder, a dot, the full target name and ".XXXXXX". The temporary name is therefore always eight bytes longer than the target's. On a file system that allows 255 bytes per name, any target name from 248 to 255 bytes is legal by itself but gives a temporary name that is not. mkstemp then fails with ENAMETOOLONG, and Open returns that as its error. The command line passes this reason on together with the output path, so the user is told that a perfectly acceptable name is too long.

The temporary name only has to lie in the same folder and be unique. The random part from mkstemp provides the uniqueness, so the target's name inside it is just a help to whoever sees the file, and I can shorten it. I prefer that to a fixed short name, because ordinary targets then keep the pattern they have today. I ask pathconf for the limit of the actual folder instead of assuming 255, since some file systems allow less. When pathconf returns -1, the name stays whole and mkstemp decides, as it does now.

With a limit of 255, a name of 250 ASCII bytes gives a temporary name of 258 bytes at present, and Open fails. With the change, 247 bytes of the name are kept, the temporary name has exactly 255 bytes, and the length no longer stops mkstemp. A name of 247 bytes already fits and gives the same pattern as before.

Two edge cases need care. A cut inside a UTF-8 character would leave an invalid name, which some file systems refuse, so the cut moves back to the start of that character. A target name that is itself over the limit must not be shortened: Open would succeed, and the failure would only come at the rename, after all the output was produced. Such a name therefore still fails in mkstemp. A test should pin down names of 247, 248 and 255 bytes, a long name of multi-byte characters, and a 256-byte name that Open still rejects, taking these lengths from the limit of the test folder.

@@ -44,6 +44,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pattern for mkstemp: a hidden name beside the target, made from the target's own.
+std::string Temporary_Pattern_For(const std::string& target) {
+  const std::string folder = Folder_Of(target);
+  std::string name = Name_Of(target);
+  constexpr long added = 8;  // the dot in front and ".XXXXXX" behind
+  const long length = static_cast<long>(name.size());
+  // Negative when there is no limit or it cannot be found out; the name then stays whole.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A target name that is too long by itself is left alone, so that mkstemp refuses it at once.
+  if (length <= limit && length + added > limit) {
+    size_t kept = static_cast<size_t>(limit - added);
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return folder + "/." + name + ".XXXXXX";
+}
+
 }  // namespace
 
 // Without a successful Commit the temporary file is removed and the old target stays.
@@ -72,7 +90,7 @@
       std::free(resolved);
     }
   }
-  std::string pattern = Folder_Of(target_) + "/." + Name_Of(target_) + ".XXXXXX";
+  const std::string pattern = Temporary_Pattern_For(target_);
   // mkstemp writes the chosen name over the X's, so it needs a writable, zero-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
